The status bar's lock indicators are blank while their lock is off, so a user looking at an empty pane cannot tell which lock it stands for, or whether it is an indicator at all. Resting the pointer on one of the three indicator panes should show a tool tip that names the key and gives its state, for example "Num Lock is off" or "Caps Lock is on". If the lock changes while the pointer still rests there and the tip is up, the tip should follow. The message pane gets no such tip, and the indicators keep their present texts.

UpdateIndicators gives each indicator pane either its loaded string or an empty QString, depending on LockKeyOn. A lit pane therefore explains itself, at least to somebody who knows the abbreviation, while an unlit pane explains nothing. With all three locks off, the right end of the status bar is three blank areas. The information a user might want there, which key this is and whether it is off, exists in kIndicators and in the pane, but nothing presents it.

A tool tip suits this because it costs no space and leaves the pane texts alone. The panes are labels that CStatusBar keeps private, so I cannot call setToolTip on them from the frame. One tool tip on the whole status bar would be possible, but it could not differ from pane to pane and would also appear over the message pane. CStatusBar does offer GetItemRect, which returns a pane's rectangle in the status bar's own coordinates, and that is enough to decide which pane the pointer is on.

The frame already has an event filter on the whole application, so it sees QEvent::ToolTip without any further hook. Qt sends that event to the widget under the pointer first, and when the widget has no tip of its own, it offers the event to the parent in turn. The labels probably have no tool tip, since CStatusBar declares nothing about one, so the request reaches the status bar. I therefore answer only when watched is m_statusBar. That avoids depending on which label, or which nesting of widgets, makes up a pane.

The position needs some care, because the pos of a help event is relative to the widget that currently receives it. I use globalPos and map it into the status bar with mapFromGlobal. The same helper can then serve a second caller that only has QCursor::pos(). IndicatorAt compares the mapped point with the rectangles of the entries in kIndicators, which has no entry for pane 0. Over the message pane it returns nullptr, ShowIndicatorTip returns false, and the request goes on to CFrameWnd::eventFilter as it does now.

For the state I have two sources, the keyboard through LockKeyOn and the text in the pane. I take the pane text: a pane that is not empty means the lock is on. The pane can lag behind the keyboard until the next update, for instance when the lock changes while another program has the focus. A tip that says "on" beside a blank pane would look like a bug, though, and the next update corrects both together. This relies on the indicator strings not being empty, which the indicators need anyway in order to show anything.

A tip can also become stale. Pressing a lock key does not by itself close a Qt tool tip, so a user who rests on the Caps Lock pane and presses the key would see the pane light up beside a tip that still says the lock is off. UpdateIndicators is the place to deal with this, because it is where a changed state is noticed, whether a key press or the poll caused the call. After setting a changed text, it checks whether a tip is visible and whether its text is exactly the one for the previous state of that lock. If so, it shows the tip again.

The comparison with the previous text matters, because QToolTip is shared by the whole program. Without it, a lock change would replace a toolbar button's tip or bring up one that nobody asked for. ShowIndicatorTip also checks the pointer again on this path. Qt keeps a tip visible for a short moment after the pointer leaves, and showing it again then would keep it up longer for no reason. With the pointer away from the indicator panes, nothing is shown and the old tip closes by itself.

Take Num Lock off and the pointer resting on pane 2. At present the event type is ToolTip, so the KeyPress and KeyRelease test fails and the request goes straight to the base class's filter, with no tip from this code. With the new code, pane 2 contains the mapped point, its text is empty, the tip reads "Num Lock is off", and the filter returns true.

Now take the tip "Caps Lock is off" on pane 1 and a press of Caps Lock. The queued UpdateIndicators finds that LockKeyOn returns true, while the pane text is still empty. It sets the loaded string, sees that the visible tip equals the text for the opposite state, and shows "Caps Lock is on". On the next poll the pane text already matches, so the loop continues with the next indicator and neither the pane nor the tip is touched.

The names of the keys go into the kIndicators table beside the pane index and the LockKey, so that one row describes one indicator completely. The program's other texts come from the string table, and the tip wording would fit there too, but that needs new string numbers and entries in the resources. For two short phrases I keep the text in this file. If the program is ever translated, these phrases have to move.

Two comments would become false or incomplete. The closing remark in eventFilter says that the filter consumes nothing, and it now consumes the tool tip requests that it answers. The remark beside installEventFilter gives key presses as the only purpose of the filter. Both need new wording, and the overview at the top of the file should mention the tips. Key events are still never consumed here, and m_indicatorUpdatePending keeps its role.

A test can use SetLockKeyProbe to fix the state of a lock, call UpdateIndicators and send a QHelpEvent to the status bar at the centre of GetItemRect(2), with the matching global position. QToolTip::text() should then be "Num Lock is off", or "Num Lock is on" with the probe turned round. A second case should send the event over pane 0 and expect no indicator tip. The refresh depends on QCursor::pos(), so a test for it has to place the pointer first, and whether the offscreen platform allows that still has to be checked.

@@ -5,6 +5,10 @@
  * UpdateIndicators share m_indicatorUpdatePending, so the many filter calls that one key press
  * causes collapse into a single queued update. The splash screen is shown last, once the bars are
  * in place.
+ *
+ * An indicator pane is blank while its lock is off, so the filter also answers the tool tip
+ * requests over these panes: the tip names the key and says whether its lock is on. When a lock
+ * changes while its tip is up, UpdateIndicators shows the tip again with the new state.
  */
 #include "app/CMainFrame.h"
 
@@ -17,23 +21,57 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
-// Ties a status-bar pane index to the string shown while its lock is on. The indices must match
-// the order of the panes given to SetIndicators in OnCreate, where pane 0 is the message pane.
+// Ties a status-bar pane index to the string shown while its lock is on and to the key's name for
+// the tool tip. The indices must match the order of the panes given to SetIndicators in OnCreate,
+// where pane 0 is the message pane.
 struct IndicatorPane {
     int pane;
     int id;
     platform::LockKey key;
+    const char* name;
 };
 
 constexpr IndicatorPane kIndicators[] = {
-    {1, res::ID_INDICATOR_CAPS, platform::LockKey::CapsLock},
-    {2, res::ID_INDICATOR_NUM, platform::LockKey::NumLock},
-    {3, res::ID_INDICATOR_SCRL, platform::LockKey::ScrollLock},
+    {1, res::ID_INDICATOR_CAPS, platform::LockKey::CapsLock, "Caps Lock"},
+    {2, res::ID_INDICATOR_NUM, platform::LockKey::NumLock, "Num Lock"},
+    {3, res::ID_INDICATOR_SCRL, platform::LockKey::ScrollLock, "Scroll Lock"},
 };
+
+// The tool tip of an indicator pane while its lock is on or off.
+QString IndicatorTip(const IndicatorPane& indicator, bool on) {
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(indicator.name),
+                                          on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The indicator whose pane holds the screen position `globalPos`; nullptr when there is none, as
+// over the message pane.
+const IndicatorPane* IndicatorAt(const platform::CStatusBar& statusBar, const QPoint& globalPos) {
+    const QPoint pos = statusBar.mapFromGlobal(globalPos);
+    for (const IndicatorPane& indicator : kIndicators) {
+        if (statusBar.GetItemRect(indicator.pane).contains(pos))
+            return &indicator;
+    }
+    return nullptr;
+}
+
+// Shows the tip of the indicator pane at `globalPos`; false when no indicator is there. The state
+// is taken from the pane, not from the keyboard, so that the tip agrees with what the pane shows.
+bool ShowIndicatorTip(platform::CStatusBar& statusBar, const QPoint& globalPos) {
+    const IndicatorPane* indicator = IndicatorAt(statusBar, globalPos);
+    if (!indicator)
+        return false;
+    const bool on = !statusBar.GetPaneText(indicator->pane).isEmpty();
+    QToolTip::showText(globalPos, IndicatorTip(*indicator, on), &statusBar,
+                       statusBar.GetItemRect(indicator->pane));
+    return true;
+}
 
 // A lock can change while another program has the keyboard; this catches up with that.
 constexpr int kIndicatorPollMs = 500;
@@ -72,7 +110,9 @@
     // Fills the indicators at once, rather than after the first poll or key press.
     UpdateIndicators();
     m_indicatorTimer.start();
-    qApp->installEventFilter(this); // key presses anywhere in the program toggle the locks
+    // Key presses anywhere in the program toggle the locks; the filter also sees the tool tip
+    // requests over the indicator panes.
+    qApp->installEventFilter(this);
 
     m_toolBar->EnableDocking(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
@@ -90,11 +130,16 @@
     if (!m_statusBar)
         return;
     for (const IndicatorPane& indicator : kIndicators) {
-        const QString text =
-            platform::LockKeyOn(indicator.key) ? res::LoadString(indicator.id) : QString();
+        const bool on = platform::LockKeyOn(indicator.key);
+        const QString text = on ? res::LoadString(indicator.id) : QString();
         // Only a changed text is set, so the 500 ms poll does not redraw panes that stay the same.
-        if (m_statusBar->GetPaneText(indicator.pane) != text)
-            m_statusBar->SetPaneText(indicator.pane, text);
+        if (m_statusBar->GetPaneText(indicator.pane) == text)
+            continue;
+        m_statusBar->SetPaneText(indicator.pane, text);
+        // This pane's tip, if it is still up, gives the state before the change. Any other tip in
+        // the program is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == IndicatorTip(indicator, !on))
+            ShowIndicatorTip(*m_statusBar, QCursor::pos());
     }
 }
 
@@ -109,7 +154,13 @@
         m_indicatorUpdatePending = true;
         QMetaObject::invokeMethod(this, &CMainFrame::UpdateIndicators, Qt::QueuedConnection);
     }
-    // This filter itself consumes nothing; whether the event goes on is left to the base class's
-    // filter.
+    // Qt offers a tool tip request that a pane leaves unanswered to the status bar next.
+    if (type == QEvent::ToolTip && watched == m_statusBar) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowIndicatorTip(*m_statusBar, help->globalPos()))
+            return true;
+    }
+    // Apart from the tool tip requests answered above, this filter consumes nothing; whether the
+    // event goes on is left to the base class's filter.
     return CFrameWnd::eventFilter(watched, event);
 }
